The RLC PDU trace of a bearer names the bearer only by type and identity. When a bearer stalls or its PDUs get lost, the line does not tell which logical channel it uses, whether it is suspended or dropping received PDUs, or which leg of a split bearer it is. It also does not tell how much a bearer without PDCP still has queued when it sends.

With the existing verbose option set on the RLC layer, the trace should carry this bearer information next to the bearer name. Without the option, the trace must stay as it is today.

`rb_log_rlc_pdu()` opens an info message on the RLC layer and sets the identifiers. It then calls `rb_log_prefix()`, lets `rlc_log_pdu()` describe the PDU and attaches the hex dump. The prefix is the one part of the line that is about the bearer, and it holds only the type and the identity, for example "DRB1 ". Everything after it is handed over from the RLC entity or from the bytes of the PDU.

The `Rb` knows much more that matters when reading such a trace. Its `state` byte says whether the downlink MAC skips the bearer and whether received PDUs are dropped. Its `split_type` says which leg of a dual-connectivity bearer it is, and `lcid` ties it to the MAC trace, where PDUs are identified by logical channel. A bearer without PDCP also keeps its own transmit queue with an SDU count and a byte count. None of these values reaches the message today, so a reader has to reconstruct them from earlier signalling.

Printing them unconditionally would be simpler, but it would change every RLC line for everyone who reads or parses these logs. The log context already has an option word per layer, and `LOG_OPT_VERBOSE` is one of its bits, so I use that bit of the RLC layer as the switch. No new setting is needed, and the cost without the option is one test of a bit. I still have to check whether `rlc_log_pdu()` gives the same bit a meaning of its own. If it does, the two additions would simply appear together, which seems acceptable for a verbose mode.

I do not want to put the information into `rb_log_prefix()` itself. It is declared in `rb_internal.h` for the other bearer sources, so they probably use it for lines of their own, and those should not grow. It also has no direction argument, which the queue figures need. A separate static helper called right after the prefix keeps the effect inside the PDU trace.

The position directly after the prefix is deliberate. The prefix ends with a blank, so tokens that each end with a blank fit in without any knowledge of how `rlc_log_pdu()` ends its text. Appending after the RLC description would mean guessing about its last character. The hex dump is a separate block and is attached after the text, exactly as before.

Each token appears only when it says something. An `lcid` of 0 means that there is no logical channel, so it is left out. The two state bits are tested separately, because a bearer in the reset state can be both suspended and blocked for reception. `RB_SPLIT_NONE`, like any value the name function does not know, yields a null name and therefore no token. The queue token is limited to bearers with `no_pdcp` set and to `dir` equal to 1, since for a received PDU the transmit backlog is only noise. For a bearer with a PDCP entity these counters belong to a queue it does not use. The byte count is an `int64_t`, so I cast it to `long long` for the format.

Take a DRB with identity 1, `lcid` 4, both state bits set and `split_type` equal to `RB_SPLIT_SECONDARY`. Today its trace starts with "DRB1 " and goes straight on to the RLC text. With the verbose option it starts with "DRB1 lcid=4 suspended rx_drop split=secondary " and then continues with the same RLC text. With the option off it still starts with "DRB1 ".

Now take a DRB with identity 2 and `lcid` 5 that has no PDCP, no state bits and no split, with a `tx_count` of 2 and a `tx_byte_count` of 2800. In verbose mode a sent PDU gives "DRB2 lcid=5 tx_queue=2/2800 ", while a received one gives only "DRB2 lcid=5 ". The downlink MAC passes `dir` 1 together with the destination buffer and a length, so the PDU has probably been built by then. The figures would then show what is left after it.

A test should first pin down that the line is identical to the present one when the option is clear. With the option set, it should check the state bits alone and together, one split leg, an unsplit bearer and an `lcid` of 0. It should also check that the queue token depends on both the direction and `no_pdcp`. The comment at the top should mention the verbose form, since it lists what these functions write.

@@ -1,10 +1,29 @@
 // Log output of bearers and bearer sets: RLC PDU traces, MAC lines and MAC
-// PDU traces.
+// PDU traces. With the "verbose" option of the RLC layer, the RLC PDU traces
+// also show the state of the bearer.
 #include "rb/rb_internal.h"
 
 #include "l2/mac_log.h"
 
 #include <stdarg.h>
+
+// Name of a split-bearer placement (RB_SPLIT_*), null when not split.
+static const char *
+rb_log_split_name(int split_type)
+{
+    switch (split_type) {
+    case RB_SPLIT_MCG:
+        return "mcg";
+    case RB_SPLIT_SCG:
+        return "scg";
+    case RB_SPLIT_PRIMARY:
+        return "primary";
+    case RB_SPLIT_SECONDARY:
+        return "secondary";
+    default:
+        return nullptr;
+    }
+}
 
 void
 rb_log_prefix(LogCtx *log, const Rb *rb)
@@ -17,6 +36,26 @@
                        : rb->type == RB_TYPE_DRB ? "DRB"
                                                  : "MRB",
                        rb->identity);
+}
+
+// Appends the bearer's logical channel, state bits and split leg, each token
+// followed by a blank; for a sent PDU (dir 1) of a bearer without PDCP also
+// its own transmit queue as SDUs/bytes.
+static void
+rb_log_verbose(LogCtx *log, const Rb *rb, int dir)
+{
+    if (rb->lcid != 0)
+        lte_log_printf(log, "lcid=%d ", rb->lcid);
+    if (rb->state & RB_STATE_SUSPENDED)
+        lte_log_printf(log, "suspended ");
+    if (rb->state & RB_STATE_RX_DROP)
+        lte_log_printf(log, "rx_drop ");
+    const char *split = rb_log_split_name(rb->split_type);
+    if (split)
+        lte_log_printf(log, "split=%s ", split);
+    if (rb->no_pdcp && dir == 1)
+        lte_log_printf(log, "tx_queue=%d/%lld ", (int)rb->pdcp.no_entity.tx_count,
+                       (long long)rb->pdcp.no_entity.tx_byte_count);
 }
 
 // Log direction of a PDU: 0 (DL) or 1 (UL) as seen by this side.
@@ -36,6 +75,8 @@
     lte_log_start(log, LOG_LAYER_RLC, LOG_LEVEL_INFO);
     lte_log_set_ids(log, (int)r->init.log_id, rbs_log_dir(r, dir), -1);
     rb_log_prefix(log, rb);
+    if (log->options[LOG_LAYER_RLC] & LOG_OPT_VERBOSE)
+        rb_log_verbose(log, rb, dir);
     rlc_log_pdu(rb->rlc.entity, log, dir, data, len);
     lte_log_add_hexdump(log, data, len);
     lte_log_stop(log);
